The tests of File > Export Chart... and File > Print Chart... lean on a few charts. A printed page is compared with an exported one for Orion alone, and the PNG's pixels are checked for Orion and a quiz but not for a centred Messier object, the labelled Moon or tonight's sky. Cover those PNGs, and compare print with export for the Messier, quiz and tonight charts too. Also check that the black palette puts no coloured ink on tonight's chart, that a good export replaces an earlier file whole, and that both commands stay locked through a star quiz run and work again afterwards.

The tests today compare a printed page with an exported one in a single place: the Orion test prints to `printed.pdf`, exports `exported.pdf`, rasterises both and compares pixels. The PNG comparison is written out twice, once for Orion against `Image1`'s picture and once for the quiz against the saved question. The Messier, Moon and tonight tests look at the SVG. A fault that showed up in the PNG or the printout of one of those charts would get past them.

The cause is mostly that each check is awkward to repeat. To compare a print with an export, a test has to queue a print answer, trigger the menu item, export, rasterise twice and compare. That is a lot to copy into every test, so only one test does it. I put these steps into fixture helpers, and then a further chart costs one line.

`ExpectPngOf` takes the picture the file must hold, not an image control. This matters for the quiz: after a miss the screen shows the star's name, and the PNG must match the copy of the question taken before the miss. With a picture as the argument, the same helper serves Orion, M31, the Moon in `Image2`, tonight's sky and the quiz, and the quiz keeps its stricter expectation.

`ExpectPrintedAsExported` takes a stem, prints to `<stem>-printed.pdf`, exports `<stem>-exported.pdf`, rasterises both at the existing 100 dots per inch and compares them. It also checks that exactly one print dialog was asked for, with the title "Ardo Night Tutor chart". It counts from the number of titles before the print, because the tonight test prints once per palette with the same scripted dialogs, and a fixed count of one would fail on the second pass.

I leave the landscape check in the Orion test instead of moving it into the helper. The helper already catches a print that is turned differently from the export, because pictures of different sizes never count as the same pixels. The Orion test still pins the absolute facts: landscape asked for, a page about 1169 pixels wide and white paper inside the frame. It now reads the page back from `orion-printed.png`, which the helper leaves behind.

I do not compare the printed Moon with the exported one. Its page carries an embedded picture, and whether the printer path and the file path encode that picture identically still has to be checked. What I can safely expect for the Moon is that the PNG holds the pixels of `Image2`, since an exported PNG is meant to be the chart's pixels.

For the quiz, equality between print and export does not prove by itself that the answer is missing, because both pages could show it. The SVG check that follows in the same test looks for the name and for "Centre RA" in the texts. Together the two make a useful net: the SVG shows that the answer is left out of an exported page, and the comparison shows that the printer gets the same page as the PDF.

The tonight test treats the two palettes unevenly today. For "colours" it checks that the ground's ink is absent as a fill. For "black" it only looks for the pale ground, so a red or blue line on a black-only page would pass. I add a scan of the SVG's quoted `#rrggbb` values and require the three channels to be equal. `#b6b6b6` splits into b6, b6 and b6 and passes, while something like `#3a1020` splits into 3a, 10 and 20 and fails. Equal channels, and not strictly `#000000`, is the right test here because the paper is white and the ground is deliberately grey 182.

The scan uses plain `find` and not a regular expression. It accepts a quoted value only when the closing quote stands eight characters after the opening one, so a reference of another length is not taken for a colour. I also assert that the list is not empty, since otherwise a writer that spelled its colours differently would make the loop pass without checking anything. The two hand-made `snprintf` buffers that wrote colours as hex become one `Hex` helper, which returns `#b6b6b6` for 182, 182, 182.

Replacing a file successfully is a case of its own. I fill `chart.png`, `chart.svg` and `chart.pdf` with 1,600,000 bytes of a recognisable line, export over all three and compare the SVG and PDF with fresh exports and the PNG with the screen. The long filler is chosen because a write that did not cut the old file would leave a tail behind. A PDF reader may forgive such a tail, so I also search the PDF for the filler text. The folder must then hold just those three names, which catches a temporary left after a good write.

The lock test has a hole at its end. After the centring panel is cancelled, it triggers only the print shortcut and expects one print title and `locked.pdf`. If the export command stayed dead after the panel closed, `saveDialogs` would remain empty and the test would still pass. With `ExpectBothCommandsRun`, the same fault gives zero save dialogs where one is expected, and `unlocked.png` is missing.

The present test also leaves the unused save answer in the queue, which is harmless now but would confuse any export that followed. `ExpectBothCommandsWait` therefore clears both queues when it has finished, and the running check queues its own file names. The waiting helper starts by asserting `MenusDisabled()`, so it cannot pass merely because no chart is on the screen, and it now checks that `locked.pdf` is absent as well as `locked.png`.

A quiz run holds the menu lock for longer than one panel does, so I check it twice: while the question waits, and after a wrong answer while the verdict is up. After `EndQButton` the menus must be enabled and both commands must run. Starting the star quiz and missing its question move into `AskAStar`, `AskedStar` and `MissTheStar`, which the existing quiz test uses too. The wrong line is picked as before: item 0 unless it contains the asked name, otherwise item 1.

No existing check is lost. The comparisons that move into helpers keep their conditions, and where a later step needs an earlier one to have succeeded I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. The new code formats with `std::snprintf` and sorts the folder's names, so I include `<cstdio>` and `<algorithm>` directly. The comment above `SvgTexts` promises each text "with its fill", although the function returns a plain list of strings, so I correct that as well.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -56,7 +58,22 @@
     return true;
 }
 
-// The texts of an SVG, each with its fill.
+// A colour as an SVG writes it.
+std::string Hex(ui::Color c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", ui::RedOf(c), ui::GreenOf(c), ui::BlueOf(c));
+    return text;
+}
+
+// The colours an SVG gives as whole attributes, "#rrggbb", in the order they stand.
+std::vector<std::string> SvgColours(const std::string& svg) {
+    std::vector<std::string> colours;
+    for (std::size_t at = svg.find("\"#"); at != std::string::npos; at = svg.find("\"#", at + 1))
+        if (svg.find('"', at + 1) == at + 8) colours.push_back(svg.substr(at + 1, 7));
+    return colours;
+}
+
+// The texts of an SVG, in the order they stand.
 std::vector<std::string> SvgTexts(const std::string& svg) {
     std::vector<std::string> texts;
     const std::regex text("<text [^>]*>([^<]*)</text>");
@@ -83,6 +100,75 @@
                   0);
         return out;
     }
+    // The chart on the screen exported as the PNG `name`: the pixels of `shown`.
+    void ExpectPngOf(const ui::Picture& shown, const std::string& name) {
+        Export(At(name).string());
+        ui::Picture png;
+        ASSERT_TRUE(png.LoadFromFile(At(name).string())) << name;
+        EXPECT_TRUE(SamePixels(png, shown)) << name << " holds other pixels";
+    }
+    // The chart on the screen printed, and exported as a PDF: the same page.
+    // The printed page is left rasterised in <stem>-printed.png.
+    void ExpectPrintedAsExported(const std::string& stem) {
+        const std::size_t before = dialogs->printTitles.size();
+        dialogs->printFiles.push_back(At(stem + "-printed.pdf").string());
+        form().PrintChart1->Trigger();
+        ASSERT_EQ(dialogs->printTitles.size(), before + 1);
+        EXPECT_EQ(dialogs->printTitles.back(), "Ardo Night Tutor chart");
+        Export(At(stem + "-exported.pdf").string());
+        ui::Picture printed, exported;
+        ASSERT_TRUE(Rasterise(At(stem + "-printed.pdf"), At(stem + "-printed.png"), printed));
+        ASSERT_TRUE(Rasterise(At(stem + "-exported.pdf"), At(stem + "-exported.png"), exported));
+        EXPECT_TRUE(SamePixels(printed, exported)) << stem;
+    }
+    // A star quiz started, its first question on the screen.
+    void AskAStar() {
+        form().StarQuiz1->Trigger();
+        StarQuizOf(form()).MagOKButton->Click();
+        ASSERT_GE(form().Quiz.QuizPick, 1);
+    }
+    // The name of the star the question asks.
+    std::string AskedStar() {
+        const int asked = form().Quiz.QuizPick;
+        return LoadCatalogue<NamedStarRecord>(kStarNameFile, kNamedStarCount)[std::size_t(asked - 1)].Name.str();
+    }
+    // The question answered with another star's name.
+    void MissTheStar() {
+        auto& f = form();
+        f.Image1->Click(WindowX(f.Geometry.MidX), WindowY(f.Geometry.MidY));
+        ASSERT_TRUE(f.Lists.StarHlp->Visible());
+        const int wrong = f.Lists.StarHlp->Item(0).find(AskedStar()) == std::string::npos ? 0 : 1;
+        f.Lists.StarHlp->ClickItem(wrong);
+    }
+    // Under the menu lock both commands do nothing, from the menu or by their shortcuts.
+    void ExpectBothCommandsWait() {
+        ASSERT_TRUE(MenusDisabled());
+        dialogs->saveAnswers.push_back(At("locked.png").string());
+        dialogs->printFiles.push_back(At("locked.pdf").string());
+        form().ExportChart1->Trigger();
+        form().PrintChart1->Trigger();
+        // The shortcut too, from the window.
+        ui::test::ActionOf(*form().ExportChart1)->trigger();
+        ui::test::ActionOf(*form().PrintChart1)->trigger();
+        EXPECT_TRUE(dialogs->saveDialogs.empty());
+        EXPECT_TRUE(dialogs->printTitles.empty());
+        EXPECT_FALSE(fs::exists(At("locked.png")));
+        EXPECT_FALSE(fs::exists(At("locked.pdf")));
+        dialogs->saveAnswers.clear();
+        dialogs->printFiles.clear();
+    }
+    // The lock gone, each shortcut opens its dialog, the first of the test, and writes its file.
+    void ExpectBothCommandsRun() {
+        ASSERT_TRUE(MenusEnabled());
+        dialogs->saveAnswers.push_back(At("unlocked.png").string());
+        dialogs->printFiles.push_back(At("unlocked.pdf").string());
+        ui::test::ActionOf(*form().ExportChart1)->trigger();
+        ui::test::ActionOf(*form().PrintChart1)->trigger();
+        EXPECT_EQ(dialogs->saveDialogs.size(), 1u);
+        EXPECT_EQ(dialogs->printTitles.size(), 1u);
+        EXPECT_TRUE(fs::exists(At("unlocked.png")));
+        EXPECT_TRUE(fs::exists(At("unlocked.pdf")));
+    }
     std::vector<std::string> Messages() {
         std::vector<std::string> texts;
         for (const ShownMessage& m : dialogs->messages) texts.push_back(m.text);
@@ -92,13 +178,10 @@
 
 TEST_F(ChartOutput, TheStarChartExportedIsTheScreensPixelsOrTheToolsPage) {
     CentreOnConstellation(kOrion);
-    Export(At("orion.png").string());
+    ASSERT_NO_FATAL_FAILURE(ExpectPngOf(form().Image1->picture(), "orion.png"));
     ASSERT_EQ(dialogs->saveDialogs, std::vector<std::string>{"Export Chart"});
     ASSERT_EQ(dialogs->saveTypes.back().size(), 3u);
     EXPECT_EQ(dialogs->saveTypes.back()[1].extension, "svg");
-    ui::Picture png;
-    ASSERT_TRUE(png.LoadFromFile(At("orion.png").string()));
-    EXPECT_TRUE(SamePixels(png, form().Image1->picture())) << "the PNG holds the screen's pixels";
 
     Export(At("orion.svg").string());
     const std::string svg = Text(At("orion.svg"));
@@ -118,7 +201,11 @@
 TEST_F(ChartOutput, ACentredMessierObjectKeepsItsRingOnPaper) {
     CentreOnMessier("31");
     Export(At("m31.svg").string());
+    EXPECT_FALSE(Text(At("m31.svg")).empty());
     EXPECT_EQ(Text(At("m31.svg")), Text(ToolChart("--messier 31", "tool.svg")));
+    ExpectPngOf(form().Image1->picture(), "m31.png");
+    ExpectPrintedAsExported("m31");
+    EXPECT_TRUE(Messages().empty());
 }
 
 // A quiz's chart shows the question (the circled star) and nothing more: not
@@ -126,26 +213,19 @@
 // Next), nor a caption with the centre that would tell where it is.
 TEST_F(ChartOutput, AQuizsChartIsExportedWithoutItsAnswer) {
     auto& f = form();
-    f.StarQuiz1->Trigger();
-    StarQuizOf(f).MagOKButton->Click();
-    const int asked = f.Quiz.QuizPick;
-    ASSERT_GE(asked, 1);
-    const std::string name = LoadCatalogue<NamedStarRecord>(kStarNameFile, kNamedStarCount)[std::size_t(asked - 1)].Name.str();
+    ASSERT_NO_FATAL_FAILURE(AskAStar());
+    const std::string name = AskedStar();
     ui::Picture question;
     question.CopyFrom(f.Image1->picture());
-    f.Image1->Click(WindowX(f.Geometry.MidX), WindowY(f.Geometry.MidY));
-    ASSERT_TRUE(f.Lists.StarHlp->Visible());
-    const int wrong = f.Lists.StarHlp->Item(0).find(name) == std::string::npos ? 0 : 1;
-    f.Lists.StarHlp->ClickItem(wrong);
+    ASSERT_NO_FATAL_FAILURE(MissTheStar());
     ASSERT_FALSE(SamePixels(question, f.Image1->picture())) << "the miss shows the name on the screen";
     f.Quizzes->EndQButton->Click();
     ASSERT_TRUE(MenusEnabled());
     dialogs->messages.clear();
 
-    Export(At("quiz.png").string());
-    ui::Picture png;
-    ASSERT_TRUE(png.LoadFromFile(At("quiz.png").string()));
-    EXPECT_TRUE(SamePixels(png, question)) << "the chart as the question was asked";
+    // The chart as the question was asked; on the printer the page of the PDF.
+    ASSERT_NO_FATAL_FAILURE(ExpectPngOf(question, "quiz.png"));
+    ExpectPrintedAsExported("quiz");
     Export(At("quiz.svg").string());
     const std::string svg = Text(At("quiz.svg"));
     ASSERT_FALSE(svg.empty());
@@ -154,9 +234,7 @@
         EXPECT_EQ(t.find("Centre RA"), std::string::npos) << "the centre";
     }
     // The ring of the question, drawn over the chart in the star label's ink.
-    char ring[8];
-    const ui::Color ink = Ink(f.ColorSettings.StarLabelFont.FontColor.get());
-    std::snprintf(ring, sizeof ring, "#%02x%02x%02x", ui::RedOf(ink), ui::GreenOf(ink), ui::BlueOf(ink));
+    const std::string ring = Hex(Ink(f.ColorSettings.StarLabelFont.FontColor.get()));
     EXPECT_TRUE(std::regex_search(svg, std::regex(std::string("stroke=\"") + ring + "\"[^>]*>\\s*<ellipse|"
                                                   "stroke=\"" + ring + "\"[^>]*>\\s*<circle")))
         << "a ring in " << ring;
@@ -167,6 +245,7 @@
 TEST_F(ChartOutput, TheMoonIsExportedPaleWithItsNamesAsText) {
     form().ChartLunar->Trigger();
     ASSERT_TRUE(form().Image2->Visible());
+    ExpectPngOf(form().Image2->picture(), "moon.png");  // as a picture it keeps the screen's colours
     Export(At("moon.svg").string());
     const std::string svg = Text(At("moon.svg"));
     const std::vector<std::string> texts = SvgTexts(svg);
@@ -208,28 +287,30 @@
         Export(At(std::string("tonight-") + palette + ".svg").string());
         const std::string svg = Text(At(std::string("tonight-") + palette + ".svg"));
         EXPECT_NE(svg.find(pale), std::string::npos);
-        const ui::Color ground = PrintInk(kGroundColor, *ParsePrintPalette(palette));
-        char ink[32];
-        std::snprintf(ink, sizeof ink, "fill=\"#%02x%02x%02x\"", ui::RedOf(ground), ui::GreenOf(ground),
-                      ui::BlueOf(ground));
         if (std::string(palette) == "colours") {
+            const std::string ink = "fill=\"" + Hex(PrintInk(kGroundColor, *ParsePrintPalette(palette))) + "\"";
             EXPECT_EQ(svg.find(ink), std::string::npos) << ink;
+        } else {
+            // Black ink, white paper and the grey ground: no colour with a hue.
+            const std::vector<std::string> colours = SvgColours(svg);
+            ASSERT_FALSE(colours.empty());
+            for (const std::string& c : colours)
+                EXPECT_TRUE(c.substr(1, 2) == c.substr(3, 2) && c.substr(3, 2) == c.substr(5, 2)) << c;
         }
+        // The palette is the paper's: the PNG keeps the screen's pixels.
+        ExpectPngOf(form().Image1->picture(), std::string("tonight-") + palette + ".png");
+        ExpectPrintedAsExported(std::string("tonight-") + palette);
     }
 }
 
 TEST_F(ChartOutput, PrintingPutsTheSamePageOnThePrintersPaper) {
     CentreOnConstellation(kOrion);
-    dialogs->printFiles.push_back(At("printed.pdf").string());
-    form().PrintChart1->Trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedAsExported("orion"));
     ASSERT_EQ(dialogs->printTitles, std::vector<std::string>{"Ardo Night Tutor chart"});
     EXPECT_TRUE(dialogs->printLandscape.back()) << "a wide chart on landscape paper";
-    Export(At("exported.pdf").string());
-    ui::Picture printed, exported;
-    ASSERT_TRUE(Rasterise(At("printed.pdf"), At("printed.png"), printed));
-    ASSERT_TRUE(Rasterise(At("exported.pdf"), At("exported.png"), exported));
+    ui::Picture printed;
+    ASSERT_TRUE(printed.LoadFromFile(At("orion-printed.png").string()));
     EXPECT_NEAR(printed.Width(), 1169, 1) << "A4 landscape at 100 dots per inch";
-    EXPECT_TRUE(SamePixels(printed, exported));
     EXPECT_EQ(printed.Pixel(printed.Width() / 2, 160), ui::Rgb(255, 255, 255)) << "white paper inside the frame";
 
     // Cancelled: nothing is printed.
@@ -361,26 +442,63 @@
     }
 }
 
+// A good export over an earlier, long file: nothing of the old file stays, and
+// no temporary is left beside the charts.
+TEST_F(ChartOutput, AGoodExportReplacesAnEarlierFileWhole) {
+    CentreOnConstellation(kOrion);
+    Export(At("fresh.svg").string());
+    Export(At("fresh.pdf").string());
+    const fs::path folder = At("charts");
+    fs::create_directory(folder);
+    const std::string line = "an earlier file\n";
+    std::string earlier;
+    for (int i = 0; i < 100000; ++i) earlier += line;
+    for (const char* name : {"chart.pdf", "chart.png", "chart.svg"}) {
+        dir.WriteText(std::string("charts/") + name, earlier);
+        ASSERT_EQ(Text(folder / name), earlier);
+    }
+
+    ExpectPngOf(form().Image1->picture(), "charts/chart.png");
+    Export((folder / "chart.svg").string());
+    Export((folder / "chart.pdf").string());
+    EXPECT_TRUE(Messages().empty());
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"chart.pdf", "chart.png", "chart.svg"}));
+
+    EXPECT_EQ(Text(folder / "chart.svg"), Text(At("fresh.svg")));
+    // A reader may forgive a tail after the PDF's end, so it is looked for too.
+    EXPECT_EQ(Text(folder / "chart.pdf").find(line), std::string::npos);
+    ui::Picture replaced, fresh;
+    ASSERT_TRUE(Rasterise(folder / "chart.pdf", At("replaced.png"), replaced));
+    ASSERT_TRUE(Rasterise(At("fresh.pdf"), At("fresh.png"), fresh));
+    EXPECT_TRUE(SamePixels(replaced, fresh));
+}
+
 // Like every other command, they wait while a panel waits for input.
 TEST_F(ChartOutput, BothCommandsWaitWhileAPanelIsOpen) {
     CentreOnConstellation(kOrion);
     form().ChartConst->Trigger();  // the centring panel is up
-    ASSERT_TRUE(MenusDisabled());
-    dialogs->saveAnswers.push_back(At("locked.png").string());
-    dialogs->printFiles.push_back(At("locked.pdf").string());
-    form().ExportChart1->Trigger();
-    form().PrintChart1->Trigger();
-    // The shortcut too, from the window.
-    ui::test::ActionOf(*form().ExportChart1)->trigger();
-    ui::test::ActionOf(*form().PrintChart1)->trigger();
-    EXPECT_TRUE(dialogs->saveDialogs.empty());
-    EXPECT_TRUE(dialogs->printTitles.empty());
-    EXPECT_FALSE(fs::exists(At("locked.png")));
+    ASSERT_NO_FATAL_FAILURE(ExpectBothCommandsWait());
     form().Navigation->CanButton->Click();
-    ASSERT_TRUE(MenusEnabled());
-    ui::test::ActionOf(*form().PrintChart1)->trigger();
-    EXPECT_EQ(dialogs->printTitles.size(), 1u);
-    EXPECT_TRUE(fs::exists(At("locked.pdf")));
+    ExpectBothCommandsRun();
+}
+
+// A quiz run holds the lock from its question to its end, the verdict included.
+TEST_F(ChartOutput, BothCommandsWaitUntilAQuizRunEnds) {
+    ASSERT_NO_FATAL_FAILURE(AskAStar());
+    {
+        SCOPED_TRACE("the question waits for its answer");
+        ASSERT_NO_FATAL_FAILURE(ExpectBothCommandsWait());
+    }
+    ASSERT_NO_FATAL_FAILURE(MissTheStar());
+    {
+        SCOPED_TRACE("the verdict is up");
+        ASSERT_NO_FATAL_FAILURE(ExpectBothCommandsWait());
+    }
+    form().Quizzes->EndQButton->Click();
+    ExpectBothCommandsRun();
 }
 
 TEST(ChartFileKinds, TheEndingTellsTheKindInAnyCase) {
